The profile log of slow SQL does not cover statements run through EXECUTE IMMEDIATE, or BEGIN, COMMIT and ROLLBACK WORK. A slow index build or commit is therefore missing from it. Successful statements of these kinds should be profiled as well, and a transaction statement should be identifiable even when its caller passes no text.

`execute_immediate` and `db_static_trans` write their text to the driver log, run the statement, map a failure and return. Neither creates an `InfMeasure`, so no time is taken and nothing reaches `dbs_prof_sql`. The profile is meant to show SQL statements that take at least the configured limit. DDL and commits can easily be the slowest statements in a process, yet the profile says nothing about them.

The `InfMeasure` class already does what is needed. It starts a timer only while statistics or profiling is active, its destructor stops the timer on an early return, and `sql` passes the text and a label to the profile. I create one in each function and call `sql` on the success path with the label "execute". I leave out `event(5)`, because it would also raise the execute counter in the statistics report, and nobody needs those totals to change for this. Failed statements stay out of the profile: both functions return -1 before they reach the new call. In `db_static_trans` the measurement starts after the check for an illegal operation, so a rejected operation code such as 5 never takes a timer.

The text in `db_static_trans` may be null, and the log line handles that by printing an empty string. An empty profile line would be useless, so there I fall back to a name derived from the operation. The log line itself stays as it is. The comment saying that the text is only logged becomes false and has to mention the profile too.

Take a limit of one second and `db_static_trans(nullptr, 7)` with a commit that takes three. Today the call returns 0 and the profile gets no line; afterwards it still returns 0, and the profile gets a line with "commit work". With `db_static_trans("begin work", 9)` the caller's own text is used. A test should pin both forms of text, a successful `execute_immediate`, and the absence of a profile line when the statement fails.

@@ -735,6 +735,7 @@
 
 int execute_immediate(const char *text)
 {
+    InfMeasure m;
     dbs_log(DBSLOG_SQL, "SQL> %s\n", text);
     esql_execute_immediate(text);
     if (inf_failed()) {
@@ -743,18 +744,22 @@
         dbs_debug("EXECUTE IMMEDIATE ERROR %d\n", code);
         return -1;
     }
+    // Only the profile gets the statement; the statistics count the execution of prepared
+    // statements, so no event is reported here.
+    m.sql(text, "execute");
     return 0;
 }
 
 int db_static_trans(const char *text, int operation)
 {
-    // The operation alone selects the statement: 7 commits, 8 rolls back, 9 begins. The text is
-    // only logged, so it may be null.
+    // The operation alone selects the statement: 7 commits, 8 rolls back, 9 begins. The text only
+    // goes to the log and the profile, so it may be null.
     if (operation != 7 && operation != 8 && operation != 9) {
         log_mesg(__FILE__, __LINE__, "DB_TRANS", 0, "Illegal DB transaction command %#o\n",
                  static_cast<unsigned>(operation));
         return dbs_errno = DBS_ILLEGAL_STATE, -1;
     }
+    InfMeasure m;
     dbs_log(DBSLOG_SQL, "SQL> %s\n", text ? text : "");
     if (operation == 7)
         esql_commit_work();
@@ -768,6 +773,11 @@
         dbs_debug("EXECUTE DB TRANS ERROR %d\n", code);
         return -1;
     }
+    // Without a text from the caller the profile line names the statement by its operation.
+    const char *profiled = text;
+    if (!profiled)
+        profiled = operation == 7 ? "commit work" : operation == 8 ? "rollback work" : "begin work";
+    m.sql(profiled, "execute");
     return 0;
 }
 
